Programs on this kind of screen often erase a text by writing it again in the background colour. The pixels disappear, but the text layer then records the erasing text as if it were visible, so a script that waits for the text to go, or checks that it is gone, still finds it. When the text and background colours are equal and the text's area ends up in that one colour, the text layer should keep no entry for the text. Stray pixels from neighbouring rows should not spoil this. Text that still stands out must stay recorded, and the onText watcher must still hear of each text drawn.

At the end of `Lcd::text`, whenever at least one character falls inside the box, the code calls `forgetTextsIn` for that box and then pushes a new `TextItem` with the characters, the attribute and the current `fg`. Nothing there asks whether `fg` can be told apart from what lies behind it. A text drawn in the background colour is therefore recorded exactly like a readable one.

That matters because writing a text again in the background colour is a common way to remove it from a framebuffer display. Suppose "READY" is drawn with `fg` 0x000000 on a white screen, and then drawn again at the same place with both `fg` and `bg` at 0xFFFFFF. The second call drops the first item and pushes another "READY" with colour 0xFFFFFF. The screen is blank there, yet `showsText("READY")` still answers true and `describe` still prints the line. Scripts rely on both calls, so a wait for the text to disappear would never succeed.

The simplest rule would be to skip the recording whenever `fg == bg`. For opaque text that is enough, because each cell is painted in `bg` and the glyphs have the same colour. Transparent text leaves its blank pixels alone, though, so `bg` says nothing about the real backdrop. On a screen cleared to 0x0000FF, a transparent "READY" with `fg` and `bg` both 0xFFFFFF is white on blue and perfectly readable. It has to stay in the list, so I also have to look at the pixels.

Looking at the pixels alone, without comparing the colours, would be wrong the other way. A run of solid block characters drawn in black on white leaves a box that is entirely black, although it is a visible bar that is recorded today. Requiring both conditions keeps that case as it is. It also means the framebuffer is read back only in the rare calls where the two colours are equal, so ordinary text pays only for one comparison.

The check has to run after the glyphs are drawn, since only then has the erasing text covered the old one. It cannot demand that every row of the box is clean, because rows of text may be set closer together than the font is high, and a descender from the row above can reach into the box. The overlap test already tolerates a quarter of the rows being covered, so I leave out an eighth at the top and an eighth at the bottom. With a font 16 pixels high and the text at y = 10, the box spans rows 10 to 25 and the check reads rows 12 to 23.

The box can also extend past the screen, so the check clips it to the framebuffer before reading. If nothing of it is left on the screen, the text counts as unreadable, which is right for a text whose two colours are equal anyway. If the erasing text does not match the old one and leaves dark pixels in the rows that are read, the box is not in one colour and the item is recorded as it is now. I prefer that to guessing what remains.

`onText` is documented as being told of every text as it is drawn, so I still call it for an erasing text, with the item that is not stored. `textChanges_` needs no increment of its own in that case, because no item is added; `forgetTextsIn` should already count the items it drops. The returned x and the `changes_` increment do not depend on the recording and stay as they are. The comment on `shown` speaks of characters an operator can read, which is no longer accurate, so I reword it to say only that they lie inside the box.

A test should draw a text in black on white, write it again in white, both opaque and transparent, and expect `texts()` to be empty and `showsText` to be false. It should also pin down that white transparent text on a blue screen stays listed even with `bg` white, that a text with a descender one tight row above does not prevent the erasure, and that `onText` fires for the erasing call.

@@ -21,6 +21,24 @@
     if (!(t.x0 <= x1 && x0 <= t.x1 && t.y0 <= y1 && y0 <= t.y1)) return false;
     int rows = std::min(t.y1, y1) - std::max(t.y0, y0) + 1;
     return rows > (t.y1 - t.y0 + 1) / 4;
+}
+
+// Whether the text's box on the screen is all of one colour, so that nothing can be read
+// there. Glyphs of the neighbouring rows of text may reach into the box (a descender of
+// the row above), so an eighth of its rows at the top and at the bottom is left out: in
+// all the quarter that Overlap allows. A box wholly off the screen has nothing to read.
+static bool IsBlank(const TextItem &t, const std::vector<uint32_t> &fb, int width, int height,
+                    uint32_t color) {
+    int margin = (t.y1 - t.y0 + 1) / 8;
+    int x0 = std::max(t.x0, 0), x1 = std::min(t.x1, width - 1);
+    int y0 = std::max(t.y0 + margin, 0), y1 = std::min(t.y1 - margin, height - 1);
+    if (x0 > x1) return true;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t *row = fb.data() + static_cast<size_t>(y) * width;
+        if (!std::all_of(row + x0, row + x1 + 1, [color](uint32_t p) { return p == color; }))
+            return false;
+    }
+    return true;
 }
 
 // n pixels of one colour by doubling copies: screens are cleared and filled all the time,
@@ -139,6 +157,9 @@
     ++changes_;
 }
 
+// Programs erase a text by writing it again in the background colour: such a text hides
+// the ones it covers, as any text does, but is not recorded as visible itself. The colours
+// alone do not tell: a transparent text may stand on an area that is not in colour bg.
 int Lcd::text(int x, int y, const std::string &s, int width, int align, uint16_t attr,
               bool opaque) {
     TextStyle style = FontFor(fontType, attr);
@@ -148,7 +169,7 @@
     // The box the text may use: pixels outside it are not drawn.
     int lo = align == 2 && width > 0 ? x - width / 2 : start;
     int limit = width > 0 ? (align == 2 ? x + width / 2 : start + width) : width_;
-    std::string shown; // the characters an operator can read: centre inside the box
+    std::string shown; // the characters that are not clipped away: centre inside the box
     int x0 = limit, x1 = lo;
     for (size_t i = 0; i < s.size(); ++i) {
         auto code = static_cast<unsigned char>(s[i]);
@@ -162,9 +183,15 @@
     }
     if (!shown.empty()) {
         forgetTextsIn(x0, y, x1 - 1, y + f.height - 1);
-        texts_.push_back(TextItem{x0, y, x1 - 1, y + f.height - 1, shown, attr, fg, false});
-        ++textChanges_;
-        if (onText) onText(texts_.back());
+        TextItem item{x0, y, x1 - 1, y + f.height - 1, shown, attr, fg, false};
+        if (fg == bg && IsBlank(item, fb_, width_, height_, fg)) {
+            // The watcher is told of every text drawn, an erasing one included.
+            if (onText) onText(item);
+        } else {
+            texts_.push_back(std::move(item));
+            ++textChanges_;
+            if (onText) onText(texts_.back());
+        }
     }
     ++changes_;
     return shown.empty() ? start : x1;
